The PNG and JPEG decoders each release their library state by hand on individual return paths, and each works out the size of the RGBA output in its own way. An exception while the pixel memory is being allocated skips the release altogether, and any new early return could easily forget it. Please make the release of library state automatic however a decoder is left, including when that allocation throws, and have both formats size the output by the same rule. Decoded pixels, error texts and the size limit must stay as they are.

The two decoders do the same job around different libraries, but the shared parts are written out separately. In `decodeJpeg`, `jpeg_destroy_decompress` appears in the `setjmp` branch, in the `tooBig` branch and after `jpeg_finish_decompress`. In `decodePng`, `png_image_free` is called by hand in the `tooBig` branch. Both functions also set `out.width` and `out.height` with casts and then resize `out.rgba`, one through `PNG_IMAGE_SIZE` and the other through an explicit product.

The manual release is the weaker part. Each return has to remember it, and one way out has no return at all: `out.rgba.resize` can throw `std::bad_alloc`. At that point the JPEG decompressor has been started and the PNG header has been read, so both libraries still hold memory. The exception leaves the function without passing any of the release calls. That is rare, but it follows directly from the order of the lines.

I want small guard structs whose destructors make the release call, one for each library. The obvious alternative is a `try` block around the resize, but that adds yet another release call to each decoder. A `std::unique_ptr` with a custom deleter would also work, but it expresses ownership of a pointer, whereas `img` and `info` are plain locals. A struct holding a reference says what is meant in a few lines. For the output size, one helper, `setSize`, takes the unsigned dimensions from either library, does the casts and resizes to width times height times 4.

The JPEG side needs care because of `longjmp`. A jump must not skip the destructor of an object created after `setjmp`, and the existing comment already warns about memory owned below that line. I therefore declare the guard above `setjmp`, in the same function. The jump lands while the guard is still alive, and the ordinary `return false` in that branch then destroys it. The comment should mention the guard so that nobody moves it down later. The guard also comes after `err`, so it is destroyed first, while the error manager that `info.err` points to still exists.

Declaring the guard there means that it exists before `jpeg_create_decompress` runs. This asks nothing new of libjpeg: the `setjmp` branch already destroys `info` if creation itself fails, and `info` starts out zeroed. On the PNG side I create the guard only after the header read has succeeded, since a failed `png_image_begin_read_from_memory` leaves nothing to free. `png_image_finish_read` releases its own state, and `png_image_free` does nothing when there is no state left, so the guard running afterwards is harmless. The error text is copied out of `img.message` before the guard runs.

Take a PNG of 5000 x 300 pixels with `max_side` at 4096. Today `tooBig` returns true, `png_image_free` is called explicitly and the function returns false. With the guard, the same branch only returns false and the destructor makes the call. Now take a valid 640 x 480 picture within the limit. The JPEG product is 640 x 480 x 4, or 1228800 bytes, and `PNG_IMAGE_SIZE` gives the same number for `PNG_FORMAT_RGBA` with packed rows. `setSize` gives 1228800 for both formats, so the row stride of 0 passed to `png_image_finish_read` still matches the buffer.

I keep the point at which each decoder sizes `out`. JPEG still does so after `jpeg_start_decompress`, from `output_width` and `output_height`, so a failure while starting leaves `out` untouched as it does now. Folding the size check and the sizing into one step would be shorter, but it would change that order. The comment above `decodePng` explains the buffer through `PNG_IMAGE_SIZE`, so it has to refer to `setSize` instead.

A test should decode a small PNG and a small JPEG and check the width, the height and a `rgba` length of width times height times 4. It should also feed in an oversized picture of each format and a damaged JPEG, expecting false with a non-empty reason. Running those cases under a leak checker covers the release on the early returns and on the `longjmp` path. The throwing resize is harder to provoke and would probably need an allocator that fails on demand.

@@ -20,9 +20,28 @@
     return true;
 }
 
+// Sizes out for w x h pixels in packed RGBA rows, 4 bytes per pixel.
+void setSize(Rgba& out, unsigned w, unsigned h) {
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+}
+
+// These release what the libraries hold for a picture on every way out of a decoder, exceptions
+// included. Both calls do nothing when there is nothing left to release.
+struct PngCleanup {
+    png_image& img;
+    ~PngCleanup() { png_image_free(&img); }
+};
+
+struct JpegCleanup {
+    jpeg_decompress_struct& info;
+    ~JpegCleanup() { jpeg_destroy_decompress(&info); }
+};
+
 // Reads only the header first, so the size is checked before any pixel memory is allocated. The
-// pixels are then requested as 8-bit RGBA. A row stride of 0 means packed rows, making
-// PNG_IMAGE_SIZE width x height x 4 bytes.
+// pixels are then requested as 8-bit RGBA. A row stride of 0 means packed rows, which is how
+// setSize lays out the buffer.
 bool decodePng(const uint8_t* bytes, size_t n, int max_side, Rgba& out, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -30,14 +49,11 @@
         error = img.message;
         return false;
     }
-    if (tooBig(static_cast<int>(img.width), static_cast<int>(img.height), max_side, error)) {
-        png_image_free(&img);
+    PngCleanup cleanup{img};
+    if (tooBig(static_cast<int>(img.width), static_cast<int>(img.height), max_side, error))
         return false;
-    }
     img.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(img.width);
-    out.height = static_cast<int>(img.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    setSize(out, img.width, img.height);
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
         error = img.message;
         return false;
@@ -73,10 +89,10 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = &onJpegError;
     err.mgr.emit_message = &quietJpeg;
-    // Nothing below setjmp may own memory that the jump would leak: the rows go straight into
-    // `out`, which is the caller's.
+    JpegCleanup cleanup{info};
+    // Nothing below setjmp may own memory that the jump would leak: cleanup is declared above it,
+    // and the rows go straight into `out`, which is the caller's.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
         error = err.message;
         return false;
     }
@@ -84,21 +100,16 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(n));
     jpeg_read_header(&info, TRUE);
     if (tooBig(static_cast<int>(info.image_width), static_cast<int>(info.image_height), max_side,
-               error)) {
-        jpeg_destroy_decompress(&info);
+               error))
         return false;
-    }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    setSize(out, info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &out.rgba[static_cast<size_t>(info.output_scanline) * out.width * 4];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
